The tests of `RandomWalk` never look at how the walk tells its changes. The settings `tellsOtherRoles` and `tellsParents` decide whether notifications name roles other than the text and the parents of layout changes, yet no test sets either of them, and the repeatability test compares only the trees and `where()`. A switch that stopped working would go unnoticed, although proxies under test react differently to named and general notifications. Please cover both settings, switched on and switched off, and have the same-seed test require identical notifications too.

`RandomWalk` makes two kinds of random decision: which change to make to the `ScriptedTree`, and how to announce it. Its `Settings` hold six weights for the first kind and two booleans, `tellsOtherRoles` and `tellsParents`, for the second. The introductory comment of the tests mentions the six weights and the size limit, but not the booleans. That matches the tests, which pass the weights by position and leave both booleans at their default of true.

The checks that do look at notifications go through `firstWords`, which keeps only the first word of each log line. That suits the question of which kinds of change occur, but it discards exactly what the two switches control. `layout changed` and `layout changed /, /0 sorted` both become `layout`, and a `changed` line becomes `changed` whether or not roles follow it. No check built on `firstWords` can therefore tell the two ways of announcing a change apart.

This matters because the walk exists to exercise other models. A proxy may skip work when a notification names a role that it does not use, and it must assume the worst when no role is named. The same holds for layout changes with and without parents. If a switch silently stopped working, tests based on the walk would still pass, but they would cover only one of the two paths.

The same-seed test has a related gap. It compares `treeLines` of both trees and the two `where()` texts. A tree shows the result of a change and not its announcement, so two walks could name roles in different steps and still end with equal trees. Whether `where()` would reveal such a difference depends on its wording for each change, which I would have to check. I prefer not to rely on it.

`SignalLog` already records what I need, because it writes each item-model signal as text with its paths and roles. For the same-seed test I attach one log to each tree before the first step and compare both lists after the 200 steps. The lines contain paths, row ranges and role numbers, so equal walks on separate trees should give equal text. The comparison also covers the order of the notifications, and the existing comparisons of trees and `where()` stay.

For the switches I need whole lines of one kind, so I add a small helper, `linesOf`, that selects lines by their first word. I leave `firstWords` alone, since the tests that ask for the kinds of change still want a set of words. Selecting by the first word, and not by a substring, matters here: `layout changed` contains `changed`, but it must not be counted among the data changes.

A second helper, `namesOtherRole`, decides whether a `changed` line names a role beyond the built-in ones. Merely searching for ` roles ` would be too strict, because the setting speaks only of roles other than the text, so a text change may still name its own role when the switch is off. The helper therefore reads the numbers after ` roles ` and looks for one above `Qt::UserRole`, which is where `KindRole` and the other roles of `ScriptedTree` begin.

Take `changed /0/1 .. /0/2:1 roles 0,257`. `firstWords` reduces it to `changed`. The helper reads 0 and 257, and since `Qt::UserRole` is 256, the second number makes the answer true. For `changed /0/1` the part after ` roles ` is empty, the split gives no numbers, and the answer is false. A line that ends in `roles 0` also gives false, so a text change that names its role is accepted with the switch off.

Layout lines need no parser. Paths in the log start with a slash, and the root itself is written as `/`, so a layout line names a parent exactly when it contains a slash. `layout changed /, /0 sorted` passes `filter("/")`, while a plain `layout changed` does not. With the switch off, I compare the filtered list with an empty `QStringList`.

Each switch needs both directions. A check that nothing is named proves little if the walk never names anything, so one test leaves the defaults on and expects at least one other role and at least one parent. The tests with a switch off first require that the selected list is not empty, because otherwise a walk without such changes would pass for the wrong reason. The loop over the data changes also reports the offending line when it fails.

The positive test rests on chance, since the settings promise role names only at times. I use 300 steps and a fixed seed, and because the walk repeats for the same seed on every machine, the outcome does not vary between runs. The default weight of 2 for `rearrange` is small, so the tests about parents raise it to 8. I expect that to give plenty of layout changes, many of them on parents with several rows.

I set these fields by name, as in `{.tellsOtherRoles = false}`, because two bare booleans after six numbers would be hard to read, and the remaining settings then keep their defaults. Designated initializers need C++20, which `SignalLog` already requires through its `requires` clause. Beyond that, the file needs `<algorithm>` for `std::any_of`, and the introductory comment should mention the switches and the compared notifications. The walk itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests RandomWalk, which makes seeded random changes to a ScriptedTree one step at a time, using
- * six weights for the kinds of change and an optional size limit. The tests show that the walk
- * keeps the item-model rules, that one seed repeats the same walk, that where() names the seed and
- * the step, that a zero weight leaves a kind of change out, and that growth stops near the limit.
+ * six weights for the kinds of change, two switches for how changes are told and an optional size
+ * limit. The tests show that the walk keeps the item-model rules, that one seed repeats the same
+ * walk with the same notifications, that where() names the seed and the step, that a zero weight
+ * leaves a kind of change out, that other roles and parents are named only while their switch is
+ * on, and that growth stops near the limit.
  */
 #include <support/random_walk.h>
 #include <support/signal_log.h>
@@ -11,6 +13,8 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+#include <algorithm>
+
 using Reporting = QAbstractItemModelTester::FailureReportingMode;
 
 namespace {
@@ -29,6 +33,25 @@
     for (const QString& line : lines)
         words.insert(line.section(' ', 0, 0));
     return words;
+}
+
+// The whole log lines that start with this word.
+QStringList linesOf(const QStringList& lines, const QString& word)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.section(' ', 0, 0) == word)
+            found << line;
+    }
+    return found;
+}
+
+// Whether a "changed" line names one of the tree's own roles, which all lie above Qt::UserRole.
+bool namesOtherRole(const QString& line)
+{
+    const QStringList roles = line.section(" roles ", 1).split(',', Qt::SkipEmptyParts);
+    return std::any_of(roles.begin(), roles.end(),
+                       [](const QString& role) { return role.toInt() > Qt::UserRole; });
 }
 
 } // namespace
@@ -57,11 +80,15 @@
         ScriptedTree second;
         RandomWalk firstWalk(first, 7);
         RandomWalk secondWalk(second, 7);
+        SignalLog firstLog(first);
+        SignalLog secondLog(second);
 
         walkOn(firstWalk, 200);
         walkOn(secondWalk, 200);
 
         QCOMPARE(treeLines(first), treeLines(second));
+        // The trees do not show how a change was told, so the notifications must agree as well.
+        QCOMPARE(firstLog.take(), secondLog.take());
         // Equal seeds must give the same trees and also the same description of where the walk
         // stands.
         QCOMPARE(firstWalk.where(), secondWalk.where());
@@ -106,6 +133,22 @@
                                 "layout", "resetting", "reset"}));
     }
 
+    void itNamesOtherRolesAndParents()
+    {
+        ScriptedTree tree;
+        RandomWalk walk(tree, 3, {.rearrange = 8});
+        SignalLog log(tree);
+
+        walkOn(walk, 300);
+
+        // Both switches are on by default, so 300 steps must name another role than the text and
+        // the parent of a layout change at least once.
+        const QStringList lines = log.take();
+        const QStringList changes = linesOf(lines, "changed");
+        QVERIFY(std::any_of(changes.begin(), changes.end(), namesOtherRole));
+        QVERIFY(!linesOf(lines, "layout").filter("/").isEmpty());
+    }
+
     void aChangeWithoutWeightIsNotMade()
     {
         ScriptedTree tree({"a", "b"});
@@ -116,6 +159,35 @@
 
         // With only the fourth weight above zero, every step is a data change.
         QCOMPARE(firstWords(log.take()), QSet<QString>{"changed"});
+    }
+
+    void otherRolesAreNotNamedWhenSwitchedOff()
+    {
+        ScriptedTree tree;
+        RandomWalk walk(tree, 3, {.tellsOtherRoles = false});
+        SignalLog log(tree);
+
+        walkOn(walk, 300);
+
+        // A change of the text may still name its role.
+        const QStringList changes = linesOf(log.take(), "changed");
+        QVERIFY(!changes.isEmpty());
+        for (const QString& line : changes)
+            QVERIFY2(!namesOtherRole(line), qPrintable(line));
+    }
+
+    void parentsAreNotNamedWhenSwitchedOff()
+    {
+        ScriptedTree tree;
+        RandomWalk walk(tree, 3, {.rearrange = 8, .tellsParents = false});
+        SignalLog log(tree);
+
+        walkOn(walk, 300);
+
+        // Every path starts with a slash, so a layout line without one names no parent.
+        const QStringList layouts = linesOf(log.take(), "layout");
+        QVERIFY(!layouts.isEmpty());
+        QCOMPARE(layouts.filter("/"), QStringList());
     }
 
     void itDoesNotGrowBeyondItsLimit()
